The guarded-page test for find_last_substring uses only the library's default budgets and very short strings, so an out-of-bounds read in the wider filters or in Two-Way would go unnoticed. Its bounds check should exercise every search path, including long near-matches.

ReadsOnlyTheTwoStrings calls find_last_substring without a slack argument, so each case runs once, under the library's own budgets. The strings are at most a few bytes long, and "abcabc" with "abc" is typical: the highest window where the pattern's pair of bytes lines up is already the match at 3. The search moves on to the four-place filter, the eight-place filter and Two-Way only after a window passes a filter, fails the full comparison and exhausts that filter's budget. In these cases that does not happen, so the test says nothing about the reads of the later stages.

Looping over kSlacks is necessary but not enough, because a budget is only checked after a window fails its comparison. The cases also need near-matches. I take a 40-byte string of distinct bytes and a copy with byte 20 changed to '.', a position that none of the filters tests for this pattern. Each copy then passes every filter and fails only when it is compared in full.

For whole followed by three broken copies, the candidate windows are 120, 80, 40 and 0. With the library's budget the pair filter rejects the first three and returns 0 by itself. With all three budgets at kNone, window 120 exhausts the pair filter, 80 the four-place filter and 40 the eight-place filter, which leaves Two-Way to find 0. Four broken copies take the same route, but Two-Way must then run down to the start of the text and return -1. The kNever entries make each filter in turn finish the search alone, down to the first byte beside the leading guard.

The rule that a slack of -1 means the library's budget already sits in search, which takes strings. The guarded buffers only provide pointers, and copying their bytes into a std::string would lose the guard pages. I therefore put that rule in an overload of search on pointers and lengths, and the string version forwards to it, so its callers get the same results. Both guard placements are checked for each budget, and a trace names the budget when an expectation fails. The existing cases and their expected values stay, and I know of no actual out-of-bounds read; this closes a gap in what the test can detect.

@@ -30,12 +30,16 @@
 };
 
 // With the library's budget for slack -1.
+int search(const byte *text, int n, const byte *pattern, int m, Slack slack)
+{
+    if (slack.pair == -1)
+        return find_last_substring(text, n, pattern, m);
+    return find_last_substring(text, n, pattern, m, slack);
+}
+
 int search(const std::string &text, int n, const std::string &pattern, Slack slack)
 {
-    const int m = static_cast<int>(pattern.size());
-    if (slack.pair == -1)
-        return find_last_substring(bytes(text), n, bytes(pattern), m);
-    return find_last_substring(bytes(text), n, bytes(pattern), m, slack);
+    return search(bytes(text), n, bytes(pattern), static_cast<int>(pattern.size()), slack);
 }
 
 std::string describe(Slack s)
@@ -202,7 +206,15 @@
         std::string text, pattern;
         int expected;
     };
+    // Copies of a long string with one byte changed where no filter tests it:
+    // each passes the filters and fails when compared, so that the search
+    // goes on to the next filter, and to Two-Way, once a budget is spent.
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::string broken = whole;
+    broken[20] = '.';
+    const std::string thrice = broken + broken + broken;
     const Case cases[] = {
+        {whole + thrice, whole, 0}, {broken + thrice, whole, -1},
         {"abcabc", "abc", 3},  {"abcabc", "cab", 2}, {"abcabc", "abcabc", 0}, {"abcabc", "x", -1},
         {"aaaaaa", "aaa", 3},  {"abab", "bab", 1},   {"zq", "q", 1},          {"ab", "ba", -1},
         {"qzzzzz", "qz", 0},   {"zzzzzq", "zq", 4},  {"abab", "a", 2},        {"a", "ab", -1},
@@ -213,14 +225,16 @@
         // Against the trailing guard: nothing past the last byte is mapped.
         const GuardedBuffer text_end = GuardedBuffer::prefix_against_trailing_guard(c.text, n);
         const GuardedBuffer pattern_end = GuardedBuffer::prefix_against_trailing_guard(c.pattern, m);
-        EXPECT_EQ(find_last_substring(text_end.data(), static_cast<int>(n), pattern_end.data(), static_cast<int>(m)),
-                  c.expected);
         // Against the leading guard: nothing before the first byte is mapped.
         const GuardedBuffer text_start = GuardedBuffer::against_leading_guard(c.text);
         const GuardedBuffer pattern_start = GuardedBuffer::against_leading_guard(c.pattern);
-        EXPECT_EQ(
-            find_last_substring(text_start.data(), static_cast<int>(n), pattern_start.data(), static_cast<int>(m)),
-            c.expected);
+        for (const Slack slack : kSlacks) {
+            SCOPED_TRACE("slack " + describe(slack));
+            EXPECT_EQ(search(text_end.data(), static_cast<int>(n), pattern_end.data(), static_cast<int>(m), slack),
+                      c.expected);
+            EXPECT_EQ(search(text_start.data(), static_cast<int>(n), pattern_start.data(), static_cast<int>(m), slack),
+                      c.expected);
+        }
     }
 }
 
